When a server refuses a download without sending a reason phrase, as HTTP/2 servers do, the user's message gives no cause. It should then give the HTTP status, so a missing picture can be told from an overloaded server. Refusals that carry a phrase keep their text.

In the `Failure::Status` case, `fetch()` passes `out.reason` straight to `fetchmessages::refused`, which puts "Error: " in front of it. The message is therefore only as good as the phrase the server sends. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. `out.status` holds the number that would explain the refusal, but this case never uses it. I still have to check whether the transfer layer fills in a phrase of its own. If it does, the fallback simply stays unused.

I want a small helper, `refusal`, that chooses the text to pass to `refused`. It returns the server's phrase when there is one. Otherwise it returns the status, with the standard phrase for the refusals a picture server is likely to send, such as 403, 404, 429 and 503. Any other status comes out as "HTTP status " and the number, so I don't need a full table. Writing the fallback into `out.reason` would be shorter, but a caller that reads the outcome would then see a phrase the server never sent. The helper takes the outcome by const reference and leaves that field alone. The "Error: " prefix stays in `fetchmessages`, where the program words its failures.

For a 404 with an empty reason, the user reads just "Error: " today and will read "Error: 404 Not Found". A 418 with an empty reason will give "Error: HTTP status 418". A 404 that arrives with "Not Found" gives "Error: Not Found" both before and after. A phrase made only of spaces counts as missing, because it tells the user no more than an empty one.

The text still goes through `tell` with `request.onFailure`, so a request that raises `KorvaneError` carries the same improved text as a message box. A test should pin down a listed status without a phrase, an unlisted one, and a reply whose own phrase must come through unchanged. It should also check that `reason` in the returned outcome stays empty when the server sent none.

@@ -233,6 +233,26 @@
     return attempt;
 }
 
+// What a refused reply is told by: its reason phrase, or, when it came
+// without one (HTTP/2 sends none), its status, with the standard phrase of
+// those a picture server is likely to refuse with.
+QString refusal(const FetchOutcome &out)
+{
+    if (!out.reason.trimmed().isEmpty())
+        return out.reason;
+    const QString status = QString::number(out.status);
+    switch (out.status) {
+    case 403: return status + QStringLiteral(" Forbidden");
+    case 404: return status + QStringLiteral(" Not Found");
+    case 429: return status + QStringLiteral(" Too Many Requests");
+    case 500: return status + QStringLiteral(" Internal Server Error");
+    case 502: return status + QStringLiteral(" Bad Gateway");
+    case 503: return status + QStringLiteral(" Service Unavailable");
+    case 504: return status + QStringLiteral(" Gateway Timeout");
+    default: return QStringLiteral("HTTP status ") + status;
+    }
+}
+
 void tell(const FailureTelling &telling, const QString &text)
 {
     switch (telling.report) {
@@ -274,7 +294,7 @@
             tell(request.onFailure,
                  fetchmessages::transferFailed(request.onFailure.wording, out.errorText, out.offline));
             break;
-        case Failure::Status: tell(request.onFailure, fetchmessages::refused(out.reason)); break;
+        case Failure::Status: tell(request.onFailure, fetchmessages::refused(refusal(out))); break;
         case Failure::Told: break;
         case Failure::Undecodable: {
             // A kept reply that no longer decodes (a decoder that changed with
